The tests do not pin two promises of kzr_calendar_to_secs: that day_of_week is not read, and that a month outside 1 to 12 gives 0 when the fields are passed directly. Please cover both, including out-of-range weekdays, so that a regression shows up.

The header promises two things about kzr_calendar_to_secs: it returns 0 for a month outside 1 to 12, and it does not read day_of_week. The helper secs_of builds a kzr_calendar_time with the last field fixed at 0, which means Monday. An expectation written through it therefore cannot vary the weekday. The invalid-month test beside the second place goes through date text, so it does not say what happens when a caller fills the struct itself.

I give secs_of an optional last parameter, day_of_week, with a default of 0. Calls with six arguments build the same struct as before, and a test that cares about the weekday can pass one. Building the struct by hand in the new test would also work, but it would repeat the field order that secs_of exists to hide. The month check needs no new helper, because secs_of already passes its month through unchanged.

For the weekday I use 2021-03-04 05:06:07, a Thursday, which is 1298869567 seconds after the epoch. Today, secs_of(2021, 3, 4, 5, 6, 7) passes weekday 0, and there is no way to ask for another. With the new parameter, weekday 3 gives the expected count, and the other weekdays, plus 7 and 65535, must give the same count. The last two matter because a caller may leave the field unset, and an implementation that started to use it could go wrong only outside 0 to 6.

For the month I use 0 and 13, the values just outside the valid range, and 65535, the largest value the field holds. Each must give 0, while the rest of the date stays valid so that only the month can be the cause. The result 0 is also the epoch's own value, but a date in 2021 cannot legitimately produce it, so the check is not ambiguous. The conversions themselves need no change, since both checks follow from what the header already states.

@@ -24,8 +24,10 @@
   return t;
 }
 
-uint32_t secs_of(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
-  kzr_calendar_time t = {y, mo, d, h, mi, s, 0};
+// The day of the week should not matter to the result; a test can pass one to check that.
+uint32_t secs_of(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+                 uint16_t day_of_week = 0) {
+  kzr_calendar_time t = {y, mo, d, h, mi, s, day_of_week};
   return kzr_calendar_to_secs(&t);
 }
 
@@ -120,6 +122,22 @@
   EXPECT_EQ(kzr_date_text_to_secs(nullptr), 0u);
 }
 
+// The date alone decides the result, even when the day of the week is wrong or out of range.
+TEST(Time, CalendarToSecondsIgnoresTheDayOfWeek) {
+  const uint32_t expected = secs_of(2021, 3, 4, 5, 6, 7, 3);  // Thursday
+  const uint16_t others[] = {0, 1, 2, 4, 5, 6, 7, 65535};
+  for (uint16_t day_of_week : others) {
+    EXPECT_EQ(secs_of(2021, 3, 4, 5, 6, 7, day_of_week), expected) << day_of_week;
+  }
+}
+
+TEST(Time, CalendarWithoutAValidMonthGivesZero) {
+  const uint16_t months[] = {0, 13, 65535};
+  for (uint16_t month : months) {
+    EXPECT_EQ(secs_of(2021, month, 4, 5, 6, 7), 0u) << month;
+  }
+}
+
 // A text without a valid month once indexed the month tables out of range.
 TEST(Time, DateTextWithoutAValidMonthGivesZero) {
   // The 0 returned here is also the value of the epoch itself, so a caller cannot tell the two
